The queue benchmarks report figures without checking that the timed work was done. If both workers exit at once, the two-worker benchmark shows an excellent wall time for a run nobody drained. If a worker cannot be started, the benchmark can wait forever. Empty claims, refused writes and incomplete submissions pass just as quietly or end the whole program.

Each benchmark should confirm its work and report an error saying what went wrong instead of its figures. The two-worker benchmark should also show how many addresses carried searches and how many the busiest one carried, since its bound assumes four.

These benchmarks exist to produce numbers that are compared with a bound, and a number is only worth comparing when the work behind it took place. At present none of the four benchmarks establishes that. They time the calls or the processes and publish the result, so a failure that makes the work shorter looks like an improvement.

The two-worker benchmark is the worst case. It starts a worker per proxy file, calls `waitpid` on each pid, and stores the elapsed time in `seconds`. The `status` that `waitpid` fills in is never read, and the run is never looked at again after `Submit`. A worker that rejects an option, cannot read its proxy file or crashes therefore counts the same as one that drained its share.

Take both workers exiting with status 1 after 0.05 s. The present lines set `seconds` to about 0.05 and publish it as `wall_s` beside a bound of 7 s, although all 40 keywords still wait. With the new lines the benchmark fails with "a worker exited with 1; a worker exited with 1; of 40 keywords the run has 40 waiting, 0 held, 0 done and 0 failed", and no figure is set.

A failed start is worse than a wrong figure. `Spawn` returns -1, that value goes into `workers`, and `waitpid(-1, ...)` means any child of this process. The proxy servers are children of this process too, and they run until their destructors stop them. If both starts fail, the first wait has only the proxies to wait for and blocks. If one start fails, the -1 can collect the other worker, and the remaining wait on that worker's pid then fails unnoticed.

So a pid must reach `workers` only when a process exists. I let `Spawn` take the vector and append to it on success, and return the reason as a string otherwise. `posix_spawn` returns the error number directly instead of setting `errno`, so the text comes from that return value. Throwing from `Spawn` would be shorter, but if the second start failed, the first worker would be left running with nobody waiting for it. With a returned reason the loop still waits for whichever worker did start, and the benchmark fails afterwards.

`WaitFor` turns the end of one worker into the same kind of string: empty for exit status 0, otherwise the exit status or the signal. It repeats the wait on `EINTR`, because an interrupted `waitpid` would otherwise leave `status` at 0 and read as success. Treating a nonzero exit as a failure assumes that a worker run with `--until-idle` exits with 0 once the queue is empty. That is the usual convention and probably holds here, but it should be confirmed with one real run.

Exit statuses alone are not enough, because a worker could exit with 0 and leave keywords undone. The queue itself is the authority, and `Run` already returns a `RunSummary` with the waiting, held, done and failed counts. `Shortfall` compares one of those counts with the number of keywords submitted. The count is chosen by a pointer to member, since a freshly submitted run should have everything in `waiting` and a drained one everything in `done`. When they differ, the message gives all four counts, which usually tells where the keywords got stuck.

I considered using `RunSummary::Finished()` for the drained case. It is true for a cancelled run and also counts failed keywords as finished, so a run in which every search failed would pass. Requiring `done` to equal the keyword count is stricter and matches what the benchmark claims to time.

In the cost benchmark, `jobs.at(0)` throws when a claim comes back empty. Nothing in the function catches it, so the exception probably ends the process and takes the remaining benchmarks with it. The `bool` from `Complete` is dropped, so a refused write is timed as if it had been stored. I make both cases fail this benchmark alone, and afterwards check that all 500 keywords are done. `keywordMs` is computed before that check, so the extra query does not enter the figure.

The submit benchmark is timed by the library's own timer, so reading the run back has to happen between `PauseTiming` and `ResumeTiming`. Counting 200,000 jobs is not free, and including it would change what the figure means. On a shortfall the loop is left with `break`, because `SkipWithError` does not leave the loop by itself. On success the timer resumes exactly as it stood before, so the end of the iteration is timed as it is today.

For the claims benchmark the comment already does the arithmetic: 2000 claims of at most 4 jobs take 8,000 of 201,000, so the queue never runs short. Each claim is therefore due exactly 4 jobs, and adding up the sizes costs nothing beside a round trip. If claims started returning empty vectors, the present loop would report a higher rate, because an empty answer is cheaper to produce. With the total compared to 8,000, a loop that brought 7,996 jobs fails and says so. The sum also uses each result, so `DoNotOptimize` is no longer needed there.

One assumption in the worker benchmark deserves a figure instead of a check. The bound of 7 s divides the work by four addresses, yet nothing shows whether four were used. The fake engine records the peer of every request, and each proxy leaves from its own loopback address, so I count the requests whose target starts with `/s?` by peer before `ClearRequests` wipes them. An even split of 40 keywords is 10 searches per address. A result of `addresses` 3 or a busiest count of 20 would explain a slow wall time. I do not make an uneven split an error, since the distribution is something the benchmark measures, and a retried keyword can legitimately add a search.

Cleanup matters on the failure path too. The two proxy files are removed after the loop, so the worker benchmark collects its problems in one string and fails only after both `remove` calls. The wall time is still taken right after the last worker ends, before the queue and the engine are queried, so `wall_s` keeps its meaning. The existing counter names and their formulas also stay.

No unit test covers this file, so the checks are best exercised by provoking them. Pointing `PELLORIN_CLI` at a missing path should give the start error instead of a hang, and an unknown option in the argument list should give the exit statuses together with the 40 waiting keywords. A normal run should report the existing counters, plus the two new ones, with no error. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the library's signature takes a `const char*` or a string.

@@ -4,6 +4,8 @@
 // - 200,000 keywords submitted, and claims a second with all of them waiting;
 // - two pellorin-cli workers of two addresses (proxies) each draining a run of 40 keywords at an
 //   interval of 500 ms, against a quarter of one address's bound (40 x 0.7 s / 4 = 7 s).
+// Each benchmark checks that the work it timed was done; when it was not, it reports an error that
+// says what is missing in place of its figures.
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/ResultPage.h"
 #include "shared/PostgresQueue.h"
@@ -17,9 +19,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Runs every benchmark against one test::PostgresServer that Server() starts on first use and
 // keeps for the whole process, each benchmark taking a fresh database from it by name so it never
@@ -61,23 +70,52 @@
 const queue::RunRequest kRequest{false, {"site.example"}, true};
 const queue::JobOutcome kOutcome{"ok", "", {"7"}, "http://site.example/landing/7", {}};
 
+// Why the run does not have all its keywords in one state, told with its counts, or "" when it has.
+// count is the RunSummary member for that state: waiting once submitted, done once drained.
+std::string Shortfall(shared::PostgresQueue& store, queue::RunId run, int queue::RunSummary::*count, int keywords)
+{
+    const std::optional<queue::RunSummary> summary = store.Run(run);
+    if (!summary)
+        return "the run is not in the queue";
+    if (summary->keywords == keywords && (*summary).*count == keywords)
+        return {};
+    return "of " + std::to_string(keywords) + " keywords the run has " + std::to_string(summary->waiting) +
+        " waiting, " + std::to_string(summary->held) + " held, " + std::to_string(summary->done) + " done and " +
+        std::to_string(summary->failed) + " failed";
+}
+
+// Fails the benchmark when there is a problem; the caller then leaves without setting its figures.
+bool Fails(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_QueueCostPerKeyword(benchmark::State& state)
 {
     shared::PostgresQueue queue(FreshDatabase("cost"));
     // Iterations(500) fixes max_iterations at 500, so exactly one job is submitted per iteration
-    // and each Claim below finds one; jobs.at(0) throws if none came back.
-    queue.Submit(kRequest, Keywords(static_cast<int>(state.max_iterations)));
+    // and each Claim below finds one; a claim without a job or a refused write fails the benchmark.
+    const int keywords = static_cast<int>(state.max_iterations);
+    const auto run = queue.Submit(kRequest, Keywords(keywords));
     const auto start = Clock::now();
     for (auto _ : state) {
         const auto jobs = queue.Claim("w", 1, 120s);
         queue.Heartbeat("w", 120s);
-        queue.Complete(jobs.at(0).id, kOutcome);
+        if (jobs.empty() || !queue.Complete(jobs.front().id, kOutcome)) {
+            state.SkipWithError("a claim brought no job, or the job's outcome was refused");
+            return;
+        }
     }
     // The whole loop is timed and then divided, so each keyword's figure includes all three round
     // trips. For example, 500 iterations in 1.5 s give 3 ms, or a share of 0.006 of the 500 ms
     // pacing.
     const double keywordMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    if (Fails(state, Shortfall(queue, run, &queue::RunSummary::done, keywords)))
+        return;
     state.counters["keyword_ms"] = keywordMs;
     state.counters["share_of_pacing"] = keywordMs / 500.0;
 }
@@ -87,11 +125,15 @@
 {
     const std::vector<text::Text> keywords = Keywords(200'000);
     for (auto _ : state) {
-        // Only Submit is timed; creating the database is not.
+        // Only Submit is timed; creating the database and reading the run back are not.
         state.PauseTiming();
         shared::PostgresQueue queue(FreshDatabase("submit"));
         state.ResumeTiming();
-        queue.Submit(kRequest, keywords);
+        const auto run = queue.Submit(kRequest, keywords);
+        state.PauseTiming();
+        if (Fails(state, Shortfall(queue, run, &queue::RunSummary::waiting, static_cast<int>(keywords.size()))))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Submit200000Keywords)->Iterations(1)->Unit(benchmark::kSecond);
@@ -102,15 +144,22 @@
     queue.Submit(kRequest, Keywords(200'000));
     queue.Submit(kRequest, Keywords(1'000)); // a second run, whose places interleave with the first's
     // At most 4 jobs a claim over 2000 iterations is 8,000 of the 201,000 submitted, so the queue
-    // stays full throughout.
+    // stays full throughout and every claim is due its 4 jobs.
+    std::size_t claimed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(queue.Claim("w", 4, 120s));
+        claimed += queue.Claim("w", 4, 120s).size();
+    const std::size_t due = static_cast<std::size_t>(state.iterations()) * 4;
+    if (claimed != due) {
+        Fails(state, "the claims brought " + std::to_string(claimed) + " jobs, not " + std::to_string(due));
+        return;
+    }
     // kIsRate divides the iteration count by the elapsed seconds, giving claims per second.
     state.counters["claims_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClaimsWith200000Waiting)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-pid_t Spawn(const std::vector<std::string>& arguments)
+// Starts a worker and adds its pid to started: why it cannot be started, or "" when it is.
+std::string Spawn(const std::vector<std::string>& arguments, std::vector<pid_t>& started)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -118,9 +167,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // arguments[0] becomes argv[0] only; the program run is always the PELLORIN_CLI path.
-    if (::posix_spawn(&pid, PELLORIN_CLI, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int error = ::posix_spawn(&pid, PELLORIN_CLI, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return std::string("a worker cannot be started: ") + std::strerror(error);
+    started.push_back(pid);
+    return {};
+}
+
+// Waits for a worker to end: what went wrong with it, or "" when it exited with 0.
+std::string WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("a worker cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "a worker was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "a worker exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_TwoWorkersOfTwoAddresses(benchmark::State& state)
@@ -146,29 +212,50 @@
     std::ofstream(second) << b.Url() << "\n" << d.Url("socks5h") << "\n";
 
     double seconds = 0;
+    std::map<std::string, int> searches; // how many searches left from each address
+    std::string problem;
+    const auto note = [&problem](const std::string& what) {
+        if (!what.empty())
+            problem += (problem.empty() ? "" : "; ") + what;
+    };
     for (auto _ : state) {
         const std::string store = FreshDatabase("workers");
+        queue::RunId run = 0;
         {
             shared::PostgresQueue queue(store);
-            queue.Submit(kRequest, keywords);
+            run = queue.Submit(kRequest, keywords);
         }
         const auto start = Clock::now();
         std::vector<pid_t> workers;
         // One worker per proxy file, each given two addresses and two threads ("-t 2");
         // "--until-idle" makes it exit once no job is left.
         for (const std::string& proxies : {first, second}) {
-            workers.push_back(Spawn({"pellorin-cli", "worker", "--store", store, "-e", engine.BaseUrl(), "-i",
-                std::to_string(kInterval.count()), "-t", "2", "--proxies", proxies, "--until-idle", "-q"}));
-        }
-        for (const pid_t pid : workers) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+            note(Spawn({"pellorin-cli", "worker", "--store", store, "-e", engine.BaseUrl(), "-i",
+                           std::to_string(kInterval.count()), "-t", "2", "--proxies", proxies, "--until-idle", "-q"},
+                workers));
+        }
+        for (const pid_t pid : workers)
+            note(WaitFor(pid));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        shared::PostgresQueue drained(store);
+        note(Shortfall(drained, run, &queue::RunSummary::done, kKeywords));
+        // The bound below takes four addresses to share the searches; the engine saw who sent them.
+        searches.clear();
+        for (const fake::RecordedRequest& request : engine.Requests()) {
+            if (request.target.starts_with("/s?"))
+                ++searches[request.peer];
+        }
         engine.ClearRequests();
     }
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+    if (Fails(state, problem))
+        return;
+    int busiest = 0;
+    for (const auto& [address, count] : searches)
+        busiest = std::max(busiest, count);
+    state.counters["addresses"] = static_cast<double>(searches.size());
+    state.counters["busiest_address_searches"] = static_cast<double>(busiest);
     // 40 × (0.2 + 0.5) / 4 = 7 s, the same bound as with four proxies in one process.
     const double quarterOfOneAddress = kKeywords * (0.2 + std::chrono::duration<double>(kInterval).count()) / 4;
     state.counters["wall_s"] = seconds;
